When `report` is run with `--prompt`, it ignores other options on the same command line without saying so. Someone who adds `--output.json`, `--baseline`, `--focus`, `--severity` or `--index` gets the fix prompt and no hint that the option did nothing. Warn once, naming the ignored options among these and the other artifact options. The prompt and the run's outcome must stay as they are.

`run_report` starts with `if (r.prompt_id) return report::print_fix_prompt(r);`, so every check after that line is skipped when a prompt is asked for. One of those checks refuses `--index` and points to `--top N`, but with `--prompt` the value of `r.index` is simply dropped. The comment on `print_fix_prompt` says that nothing else is written, so a requested JSON snapshot or HTML page never appears either. `r.focus` and `r.severity` go into the scorecard options, and prompt mode produces no scorecard. The mode itself is sound; what is missing is any word to a user who combined options that do not go together.

I considered moving the early return below the other checks, or refusing such combinations outright. Either would turn command lines that work today into failures, and a script that always passes `--output.json` would lose its prompt. A warning gives the user the same information and leaves the result alone. I send it through `api::log_error`, because a user who expects a file should hear that it is not coming. That should keep it on standard error and away from the prompt on standard output, though I still have to check this.

The warning collects the options in a fixed order and prints them in one line, so several ignored options do not produce several messages. An artifact counts as given when either its flag or its path is set, and both cases are reported under the artifact's option, such as `--output.json`. For the scorecard I reuse `scorecard_requested`, which already covers both. Artifacts enabled only in the configuration file are not mentioned: nobody typed them for this run, and a warning on every prompt in such a project would be noise. `--focus-path` is left out because the fix prompt does filter by it. `--top` and `--language` are left out too, since the prompt probably reads both, which is worth confirming.

Take a `Report` whose `prompt_id` is "cycle", with `output_json` true and `focus` set to "sloc". Today `run_report` goes straight into `print_fix_prompt` and says nothing about the other two options. With the change it first logs "⚠ --prompt writes the fix prompt alone; not used: --focus, --output.json" and then returns the same call's result. With only `prompt_id` set, the list is empty, the helper returns `std::nullopt` and nothing is logged.

A test should pin down that exact line for two options, including their order, and the silence when `--prompt` stands alone. A case with only `output_json_path` set is also worthwhile, because it proves that a path without the flag counts. The warning comes before the input is analysed, so it also appears when the analysis then fails. Any existing test that combines `--prompt` with these options and expects an empty error stream would notice the new line, so I need to check for one.

@@ -65,6 +65,30 @@
   return {r.focus, r.language, focus_filter(r, snapshot), r.severity, r.top};
 }
 
+// The warning that options given beside `--prompt` are not used, naming them
+// in one line: those that ask for an artifact (by its flag or its path), and
+// those that only an artifact or the scorecard reads. None when no such
+// option is given; what the configuration enables is not told.
+std::optional<std::string> prompt_unused_warning(const Report& r) {
+  std::vector<std::string_view> unused;
+  if (r.focus) unused.push_back("--focus");
+  if (!r.severity.empty()) unused.push_back("--severity");
+  if (r.index) unused.push_back("--index");
+  if (r.baseline) unused.push_back("--baseline");
+  if (r.output_json || r.output_json_path) unused.push_back("--output.json");
+  if (r.output_html || r.output_html_path) unused.push_back("--output.html");
+  if (r.output_sarif || r.output_sarif_path) unused.push_back("--output.sarif");
+  if (r.output_codequality || r.output_codequality_path) unused.push_back("--output.codequality");
+  if (scorecard_requested(r)) unused.push_back("--output.scorecard");
+  if (unused.empty()) return std::nullopt;
+  std::string warning = "⚠ --prompt writes the fix prompt alone; not used: ";
+  for (std::size_t i = 0; i < unused.size(); ++i) {
+    if (i) warning += ", ";
+    warning += unused[i];
+  }
+  return warning;
+}
+
 // Fix-prompt mode: the prompt for one principle or metric on standard
 // output, nothing else written.
 error::Result<void> print_fix_prompt(const Report& r) {
@@ -156,7 +180,10 @@
 }  // namespace report
 
 error::Result<void> run_report(Report r) {
-  if (r.prompt_id) return report::print_fix_prompt(r);
+  if (r.prompt_id) {
+    if (auto warning = report::prompt_unused_warning(r)) api::log_error(*warning);
+    return report::print_fix_prompt(r);
+  }
   if (r.index) return error::Error("--index is not supported; use --top N instead (--top 1 = the single worst module)");
   if (!report::scorecard_requested(r) && (r.focus || !r.focus_path.empty() || !r.severity.empty() || r.top)) {
     return error::Error(
